Both quad benchmarks draw quads of one fixed size, 16 x 16 pixels. A single size cannot tell the cost of making a draw call from the cost of filling pixels, so the gap between DrawQuad2D and the raw GLES loop is hard to interpret. Please run both benchmarks over the same range of quad sizes, from one pixel up to clearly larger than today, with 16 x 16 still among them. Each run should show its size in its name and report pixels per second beside quads per second. Quads must stay wholly inside the frame at every size.

The purpose of these two benchmarks is a comparison: DrawQuad2D against a hand-written GLES loop that issues the same strips. The header comment says each iteration draws 1000 quads of 16 x 16 pixels and waits with glFinish, and that wall time is measured. The time per iteration therefore contains two things, the CPU work of submitting 1000 draws and the rendering of what they cover. The comparison is really about the first, while the second should be the same on both sides.

With one size there is no way to separate the two. At 16 x 16 an iteration covers 1000 times 256, which is 256,000 pixels, or almost four times the 65,536 pixels of the 256 x 256 frame. If fill dominates there, DrawQuad2D and the raw loop look nearly equal even when the wrapper is noticeably more expensive per call. If fill does not dominate, the number says little about real scenes with larger quads. Which case applies probably depends on the driver, so the benchmark should show it instead of leaving it to be assumed.

The size is baked in at several points: the modulus in QuadX and QuadY, the two 16 arguments of the DrawQuad2D call, and the four offsets in the RawVertex array. I turn it into the benchmark's argument and read it once per function with state.range(0). The alternative of copying each function per size would multiply the code that has to remain identical between the two sides, and that sameness is the whole value of the comparison.

For the sizes I use Range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. One pixel is the least fill a quad can have, so that run is as close to pure call cost as this set-up gets. 64 covers 4,096,000 pixels per iteration, sixteen times today's load, which should be enough to make fill visible without making a run unreasonably long on a software driver. 16 stays in the series, so the workload measured today still has a direct counterpart. The limits and the step are constants used by both registrations, so the two benchmarks cannot drift apart in the sizes they run.

The positions need care, because the modulus is kSide - 16, which is only right for a side of 16. For i = 6, QuadX gives 222 % 240 = 222, and a 16-pixel quad ends at 238, inside the frame. A 64-pixel quad at the same place would end at 286 and lose 30 columns to clipping. With the side passed in, the modulus becomes 192 for that size, so the quad starts at 30 and ends at 94. For a side of 16 the modulus is still 240 and the positions are the ones used now. For a side of 1 it is 255, and i = 6 lands at 222 again.

Keeping quads inside the frame also makes the pixel count exact: a run covers iterations times kQuads times side squared. I report that as a counter named pixels with the kIsRate flag, next to the existing item rate. Where fill dominates, the pixel rate should level off as the side grows; where calls dominate, the quad rate should stay roughly flat. Having both in the output saves working this out by hand. Since both registrations use UseRealTime, the counter is divided by the same wall time as the item rate.

Both rates go through one small helper, SetQuadRates, which the two benchmarks call at the end. The count is computed in f64, so a long run with large quads cannot overflow an int. At a side of 64, for instance, 600 iterations already cover about 2.46 billion pixels, which is more than a 32-bit int holds.

The modulus must stay positive, which requires the largest side to be smaller than kSide. A static_assert on the two constants states this, so raising the maximum to 256 fails at compile time instead of dividing by zero in QuadX. A run-time check would add nothing, because the argument comes only from the registered range.

There is one visible consequence for anyone who filters or compares results by name. ArgName adds the size, so a run's name now contains side:16 or one of the other three sizes, and a filter anchored to the old full name stops matching. That follows directly from having several runs per benchmark. The total running time also grows, since each benchmark now has four runs instead of one.

There is no separate test to write for a benchmark, but a few things are worth checking by eye: four runs appear for each function with the same four sides, and at side:16 the pixel rate is 256 times the item rate. At side:1 the two rates must be equal. If either relation fails, the counter or the size handling is wrong. The header comment names the fixed 16 x 16 size, so it has to be reworded to describe the series and what the small and large ends are for.

@@ -1,8 +1,10 @@
 // Quads per second: DrawQuad2D against a raw GLES loop making the same draws
 // (the same program, texture, client-side vertices and one strip per quad)
-// in the same headless context. Each iteration draws 1000 quads of 16 x 16
-// pixels and waits for them with glFinish; the driver renders on threads of
-// its own, so wall time is measured.
+// in the same headless context. Each iteration draws 1000 square quads of one
+// size and waits for them with glFinish; the driver renders on threads of its
+// own, so wall time is measured. Both benchmarks run over the same series of
+// quad sides: small quads weigh the cost of the calls, large ones the fill.
+// The pixel rate is reported beside the quad rate.
 #include "BenchKit.h"
 #include "Core/XFile.h"
 #include "Render/Draw2D.h"
@@ -32,14 +34,30 @@
     return r;
 }
 
-// Quad positions spread over the frame.
-f32 QuadX(int i)
+// The quad sides in pixels: from the smallest to the largest, each
+// kQuadSideStep times the one before.
+const int kMinQuadSide = 1;
+const int kMaxQuadSide = 64;
+const int kQuadSideStep = 4;
+static_assert(kMaxQuadSide < kSide, "every quad must fit inside the frame");
+
+// Quad positions spread over the frame; a quad of the given side lies wholly
+// inside it, so that it covers side x side pixels.
+f32 QuadX(int i, int side)
 {
-    return (f32)((i * 37) % (kSide - 16));
+    return (f32)((i * 37) % (kSide - side));
 }
-f32 QuadY(int i)
+f32 QuadY(int i, int side)
 {
-    return (f32)((i * 53) % (kSide - 16));
+    return (f32)((i * 53) % (kSide - side));
+}
+
+// The rates of a finished run: quads and covered pixels per second.
+void SetQuadRates(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    const f64 pixels = (f64)state.iterations() * kQuads * side * side;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void QuadsDrawQuad2D(benchmark::State& state)
@@ -49,16 +67,23 @@
         state.SkipWithError("no headless GL context or renderer");
         return;
     }
+    const int side = (int)state.range(0);
+    const f32 size = (f32)side;
     Begin2D(0, (f32)kSide, 0, (f32)kSide);
     for (auto _ : state)
     {
         for (int i = 0; i < kQuads; ++i)
-            DrawQuad2D(htexWhite, QuadX(i), QuadY(i), 16, 16, 0, 0, 1, 1, 0x80FFFFFFu);
+            DrawQuad2D(htexWhite, QuadX(i, side), QuadY(i, side), size, size, 0, 0, 1, 1, 0x80FFFFFFu);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    SetQuadRates(state, side);
 }
-BENCHMARK(QuadsDrawQuad2D)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QuadsDrawQuad2D)
+    ->ArgName("side")
+    ->RangeMultiplier(kQuadSideStep)
+    ->Range(kMinQuadSide, kMaxQuadSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 struct RawVertex
 {
@@ -77,15 +102,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, htexWhite->dwGLTexture);
     const f32 top = (f32)kSide;
+    const int side = (int)state.range(0);
+    const f32 size = (f32)side;
     for (auto _ : state)
     {
         for (int i = 0; i < kQuads; ++i)
         {
-            const f32 x = QuadX(i), y = QuadY(i);
+            const f32 x = QuadX(i, side), y = QuadY(i, side);
             RawVertex q[4] = {{x, top - y, 0, 0, 0, 0x80FFFFFFu},
-                              {x + 16, top - y, 0, 1, 0, 0x80FFFFFFu},
-                              {x, top - y - 16, 0, 0, 1, 0x80FFFFFFu},
-                              {x + 16, top - y - 16, 0, 1, 1, 0x80FFFFFFu}};
+                              {x + size, top - y, 0, 1, 0, 0x80FFFFFFu},
+                              {x, top - y - size, 0, 0, 1, 0x80FFFFFFu},
+                              {x + size, top - y - size, 0, 1, 1, 0x80FFFFFFu}};
             glVertexAttribPointer(ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(RawVertex), &q[0].x);
             glVertexAttribPointer(ATTR_TEXCOORD0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), &q[0].u);
             glVertexAttribPointer(ATTR_COLOR0, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex), &q[0].colour);
@@ -95,9 +122,14 @@
     }
     // The bind cache does not know this bind.
     InvalidateTextureUnit(0);
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    SetQuadRates(state, side);
 }
-BENCHMARK(QuadsRawGLES)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QuadsRawGLES)
+    ->ArgName("side")
+    ->RangeMultiplier(kQuadSideStep)
+    ->Range(kMinQuadSide, kMaxQuadSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
